The gating table can describe a bulk key press but not a bulk carriage return, so nothing there checks that a return inserted by a bulk edit stays silent. Cover that combination, including that it leaves the throttle and the clip counter untouched.

In `gating()`, the last character of a step decides both arguments of `sound.play`: 'r' sets the first and 'b' sets the second. Since one character cannot equal both, the table never reaches `play(true, true)`. The two bulk rows, "bulk never plays" and "bulk does not move last", therefore only exercise keys. `TypeSound` documents that a bulk edit stays silent for key and return sounds alike, so a regression confined to returns would get past these rows.

I extend the step notation with 'B' for a bulk return and keep 'b' as it is, so the existing rows keep their meaning. A separate test calling `play(true, true)` would also work, but the table already handles clock steps and the order of started clips, which is what these cases need. Two named booleans, `returning` and `bulk`, make the mapping readable now that each depends on two characters. The legend above the columns has to name the new letter too, because 'b' and 'B' differ only in case.

Silence alone is not enough to pin down, because a silent call could still change the state for the next press. For "0r 20B 10r" I expect clips 8 and 9. If the bulk return moved the throttle, the last press would come only 10 ms later and be dropped. If it advanced the counter, the last press would wrap back to clip 8. The row "0B 0r" checks the same at the very start: the real return must play at once, as clip 8.

With the present mapping, 'B' matches neither comparison, so "0B 100B" means two ordinary key presses 100 ms apart and would start clips 0 and 1. With the new mapping both steps call `play(true, true)`, and the expected list is empty. I infer that `play` rejects bulk calls before it touches any state, since the row "0k 20b 10k" already requires that for keys.

@@ -155,7 +155,7 @@
     void gating_data()
     {
         // Each step: milliseconds after the previous step, then 'k' (key), 'r' (return) or
-        // 'b' (bulk key); the expected clips started, in order.
+        // 'b' (bulk key) or 'B' (bulk return); the expected clips started, in order.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("clips");
         QTest::newRow("first key plays") << "0k" << QList<int>{0};
@@ -168,6 +168,15 @@
         QTest::newRow("throttled call does not move last") << "0k 20k 10k" << QList<int>{0, 1};
         QTest::newRow("bulk never plays") << "0b 100b" << QList<int>{};
         QTest::newRow("bulk does not move last") << "0k 20b 10k" << QList<int>{0, 1};
+        QTest::newRow("bulk return never plays") << "0B 100B" << QList<int>{};
+        // The returns fall at 0 and 30 ms with a bulk one at 20. Had that one moved the throttle,
+        // the last return would be dropped; had it advanced the counter, clip 8 would play again.
+        QTest::newRow("bulk return does not move last or the counter")
+            << "0r 20B 10r" << QList<int>{8, 9};
+        // The clock stands still between the two steps, so the real return is heard only if the
+        // bulk one before it left no trace.
+        QTest::newRow("return right after a bulk return is the first return")
+            << "0B 0r" << QList<int>{8};
         QTest::newRow("keys round robin") << "0k 30k 30k" << QList<int>{0, 1, 2};
         // Keys and returns advance one counter. After three keys it stands at 3, and 3 mod 2 picks
         // the second return clip, numbered 8 + 1 = 9 because the eight key clips come first.
@@ -188,7 +197,9 @@
             // 26 ms before the call, so delays add up from step to step.
             now += step.chopped(1).toLongLong() * ms;
             const QChar kind = step.back();
-            sound.play(kind == QLatin1Char('r'), kind == QLatin1Char('b'));
+            const bool returning = kind == QLatin1Char('r') || kind == QLatin1Char('B');
+            const bool bulk = kind == QLatin1Char('b') || kind == QLatin1Char('B');
+            sound.play(returning, bulk);
         }
         QList<int> played;
         for (const Started &start : std::as_const(output.started))
